The DevTools page helper picks fields out of the browser's replies by searching for text, and it loses characters on the way. Text returns a question mark for a character that the browser sends as a non-ASCII \u escape, and a carriage return in a page string comes back as the letter r. Replies are also recognised only when the id comes first. We want replies read as the JSON they are: text returned as UTF-8 exactly as the page holds it, fields taken from their proper place, and control characters sent in valid JSON. Otherwise a test can pass or fail on text the page never showed.

The root of this is StringField. It searches a whole message for a key followed by a colon and a quote, takes the first occurrence at whatever depth, and unescapes what follows. That function serves three different jobs: finding targetId and sessionId, finding the value of an evaluated script, and undoing the quoting of a string result in Text. The weaknesses of one therefore reach all of them.

The damage a test can actually notice is in the unescaping. For a \u escape, StringField keeps the character only when the code is below 0x80 and otherwise appends a question mark. Of the letter escapes it knows only n and t, so \r, \b and \f fall through to the last branch, which appends the letter itself.

Take a page string "20 °C" and assume the browser writes the degree sign as \u00b0. The parsed code is 0xB0, which is not below 0x80, so Evaluate already hands back "20 ?C" inside its JSON text and Text returns 20 ?C. A test that compares it with the real label fails, and a test that compares two different symbols would find both equal. With proper decoding the same reply gives the two bytes C2 B0 in place of the question mark.

The second example is a carriage return between a and b. JSON.stringify in the page writes it as backslash r, and that text survives the first decoding intact. The second decoding in Text then takes the r as an ordinary character, so the result is arb. It should be a, a carriage return, then b, which is three characters again but the right ones.

Characters above U+FFFF need more than a wider UTF-8 encoder. JSON escapes them as two UTF-16 units, so U+1F600 arrives as \ud83d\ude00. Today that becomes two question marks. The decoder has to join a high unit with a low unit that follows it and only then encode, which gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. JavaScript strings may contain such a unit, so this case can arise in practice.

The structural side is more fragile than visibly broken. Command accepts a reply only if the message starts with the id key, and JSON gives no promise about member order. If the id stood second, Command would skip its own reply and wait for the rest of the deadline. Evaluate likewise searches the whole message for exceptionDetails and for the first string named value, although both have one fixed place in the reply.

I could widen the escape handling in StringField and leave the searching alone. That would fix the lost characters with fewer changes, but lookup and decoding would stay tangled in one function, and Text would still have to prefix a made-up key just to reach the decoder. A JSON library would solve everything, but it would be a new dependency for a test helper that needs only two operations.

So I split the work into those two operations. Member takes an object's JSON text and a key, walks that object's own members, and returns the raw JSON text of the matching value. Decoded turns a JSON string into the text it stands for. Because Member returns JSON, calls can be nested to follow a path such as result, then result, then value, and each caller states where its field belongs.

Walking members means knowing where a value ends. The scan counts braces and brackets, and it steps over strings whole, so a comma or brace inside a string cannot end a value early. A backslash inside a string skips the character after it, which keeps an escaped quote from closing the string. I keep the present assumption that the browser writes compact JSON with no white space around the separators, and I state it in the comment on Member.

Malformed input should end quietly instead of throwing. If a key or value is cut short, the scan may stop at or just beyond the end of the text, so Member checks for the colon before it takes a substring. Decoded stops at an incomplete or non-hexadecimal \u escape and returns what it has so far. An absent member comes back as an empty string, which also means that an undefined script result still leaves json empty with Evaluate returning true.

The sending side has the matching gap. Quoted escapes quotes, backslashes and newlines and lets other control characters through, although JSON forbids them raw inside a string. A tab in a script therefore makes an invalid message, and whether it works depends on how lenient the browser's parser is. I pair the escape letters with their characters once, use that pairing in both directions, and write the remaining characters below 0x20 as \u00 followed by two hexadecimal digits. UTF-8 bytes still go out as they are.

In Command, the reply is the message whose own id member equals the number that was sent. An event that merely mentions an id inside its params is still skipped. Success becomes the absence of an error member at the top level. The present condition also accepts an error if the word result appears as a key anywhere, but the protocol answers with either a result or an error, so I expect no difference for real replies.

The public functions keep their signatures, and ASCII results without unusual control characters stay the same. The settings panel test, for instance, reads a control's value through Text and clicks elements by ids such as zoom-5, and plain values and ids like these come through unchanged. What a caller can notice is that non-ASCII text and carriage returns now arrive intact. It still has to be checked that no test has written a question mark into its expectation to match the old behaviour, though that seems unlikely.

A test for this should open a simple page and ask Text for a string holding a degree sign, a character above U+FFFF, a carriage return and a quote, and compare the exact bytes. A lone high surrogate should give the bytes EF BF BD. An expression that contains a raw tab inside a string literal should come back with that tab. It is also worth checking that a throwing expression still makes Evaluate return false, and that a page string spelling out "exceptionDetails" does not.

@@ -4,7 +4,8 @@
  * page to load. Evaluate, Text and Click are built on Command, which writes one numbered request
  * and reads messages through ReadMessage until the reply with that id arrives. Bytes read past a
  * message boundary are kept in m_received for the next read, and Close resets the pipes, the
- * process, that buffer and the session.
+ * process, that buffer and the session. Replies are read as JSON: Member finds a value in its
+ * object and Decoded turns a JSON string into UTF-8 text.
  */
 #include "DevToolsPage.h"
 
@@ -27,50 +28,134 @@
 // Above the descriptor numbers the pipe takes in the browser (3 and 4).
 constexpr int kLowestPassed = 10;
 
-// Escapes only '"', '\\' and newline, which is enough for the ids, URLs and scripts built here;
-// other control characters pass through unchanged.
+// The control characters that JSON escapes with a letter, and their letters in the same order.
+const std::string kEscapedControls = "\b\f\n\r\t";
+const std::string kEscapeLetters = "bfnrt";
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// text as a JSON string. Control characters are escaped, as JSON requires; other bytes, those of
+// UTF-8 included, pass through unchanged.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        const size_t control = kEscapedControls.find(c);
+        if (control != std::string::npos) {
             out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+            out += kEscapeLetters[control];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The position of the quote that closes the JSON string opened at position at; at or past the end
+// of json when the string is cut short.
+size_t StringEnd(const std::string& json, size_t at) {
+    while (++at < json.size() && json[at] != '"') {
+        if (json[at] == '\\')
+            ++at;
+    }
+    return at;
+}
+
+// The position of the comma or bracket that follows the JSON value starting at position at; at or
+// past the end of json when there is none.
+size_t ValueEnd(const std::string& json, size_t at) {
+    for (int depth = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '"')
+            at = StringEnd(json, at);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return at;
+}
+
+// The JSON text of the value of key in the object json; "" when json is no object or lacks the key.
+// Looks at the object's own members only, and expects them without white space in between, as
+// Chromium writes them.
+std::string Member(const std::string& json, const std::string& key) {
+    if (json.empty() || json.front() != '{')
+        return "";
+    for (size_t at = 1; at < json.size() && json[at] == '"';) {
+        const size_t quote = StringEnd(json, at);
+        if (quote + 1 >= json.size() || json[quote + 1] != ':')
+            return "";
+        const size_t value = quote + 2;
+        const size_t end = ValueEnd(json, value);
+        if (json.compare(at + 1, quote - at - 1, key) == 0)
+            return json.substr(value, end - value);
+        at = end + 1;
+    }
+    return "";
+}
+
+// The UTF-16 unit written as four hexadecimal digits at position at; -1 when they are not there.
+long CodeUnit(const std::string& json, size_t at) {
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string::npos)
+        return -1;
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+void AppendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of the JSON string json, as UTF-8; "" when json is not a string.
+std::string Decoded(const std::string& json) {
+    if (json.empty() || json.front() != '"')
+        return "";
+    std::string out;
+    for (size_t at = 1; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            out += json[at];
             continue;
         }
-        out += c;
-    }
-    return out + "\"";
-}
-
-// The JSON string after "key": in message, unescaped; "" when none.
-std::string StringField(const std::string& message, const std::string& key) {
-    // Finds only the first occurrence of the key anywhere in the message, at any nesting depth,
-    // and only when its value is a string.
-    const std::string marker = "\"" + key + "\":\"";
-    size_t at = message.find(marker);
-    if (at == std::string::npos)
-        return "";
-    std::string out;
-    for (at += marker.size(); at < message.size() && message[at] != '"'; ++at) {
-        if (message[at] != '\\') {
-            out += message[at];
-            continue;
+        // An escape that is cut short or malformed ends the text.
+        if (++at >= json.size())
+            break;
+        const size_t control = kEscapeLetters.find(json[at]);
+        if (control != std::string::npos) {
+            out += kEscapedControls[control];
+        } else if (json[at] != 'u') {
+            out += json[at];
+        } else {
+            long code = CodeUnit(json, at + 1);
+            if (code < 0)
+                break;
+            at += 4;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+            if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+                const long low = CodeUnit(json, at + 3);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
+            }
+            // A surrogate on its own has no UTF-8 form; U+FFFD stands in for it.
+            AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
         }
-        // A backslash at the very end of the message ends the value without adding anything.
-        if (++at >= message.size())
-            break;
-        const char c = message[at];
-        if (c == 'n')
-            out += '\n';
-        else if (c == 't')
-            out += '\t';
-        else if (c == 'u' && at + 4 < message.size()) {
-            const long code = std::strtol(message.substr(at + 1, 4).c_str(), nullptr, 16);
-            out += code < 0x80 ? static_cast<char>(code) : '?';
-            at += 4;
-        } else
-            out += c;
     }
     return out;
 }
@@ -124,14 +209,14 @@
     // session until attachToTarget answers.
     if (!started || !Command("Target.createTarget", "{\"url\":" + Quoted(url) + "}", reply, false))
         return false;
-    const std::string target = StringField(reply, "targetId");
+    const std::string target = Decoded(Member(Member(reply, "result"), "targetId"));
     if (target.empty() ||
         !Command("Target.attachToTarget", "{\"targetId\":" + Quoted(target) + ",\"flatten\":true}",
                  reply, false))
         return false;
     // With flatten set, the page's session talks over the same pipe. Each later command to the
     // page carries this sessionId.
-    m_session = StringField(reply, "sessionId");
+    m_session = Decoded(Member(Member(reply, "result"), "sessionId"));
     return !m_session.empty() && WaitFor([&] { return Text("document.readyState") == "complete"; },
                                          std::chrono::seconds(60));
 }
@@ -145,22 +230,22 @@
     if (!Command("Runtime.evaluate",
                  "{\"expression\":" + Quoted(wrapped) +
                      ",\"awaitPromise\":true,\"returnByValue\":true}",
-                 reply) ||
-        reply.find("\"exceptionDetails\"") != std::string::npos)
-        return false;
-    json = StringField(reply, "value");
+                 reply))
+        return false;
+    // The command's result holds the script's own result, and exceptionDetails beside it when the
+    // script threw. An undefined result has no value, which leaves json empty.
+    const std::string outcome = Member(reply, "result");
+    if (!Member(outcome, "exceptionDetails").empty())
+        return false;
+    json = Decoded(Member(Member(outcome, "result"), "value"));
     return true;
 }
 
 std::string DevToolsPage::Text(const std::string& expression) {
     std::string json;
-    // A string result arrives as quoted JSON such as "a\nb". Anything that does not start with a
-    // quote is not a string.
-    if (!Evaluate(expression, json) || json.size() < 2 || json.front() != '"')
-        return "";
-    // Prefixing "v": lets StringField strip the quotes and unescape the value. For example, "a\nb"
-    // gives a, a newline, then b.
-    return StringField("\"v\":" + json, "v");
+    // A string result arrives as quoted JSON. For example, "a\nb" gives a, a newline, then b.
+    // Anything that does not start with a quote is not a string, and Decoded gives "" for it.
+    return Evaluate(expression, json) ? Decoded(json) : "";
 }
 
 bool DevToolsPage::Click(const std::string& id) {
@@ -227,14 +312,13 @@
         sent += static_cast<size_t>(count);
     }
     // Events come in between; the reply carries the command's id.
-    const std::string marker = "{\"id\":" + std::to_string(id) + ",";
+    const std::string wanted = std::to_string(id);
     const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     while (ReadMessage(reply, deadline)) {
-        // Matching on the prefix assumes the reply begins with its id key. Other messages, such as
-        // events or replies to earlier commands, are skipped.
-        if (reply.compare(0, marker.size(), marker) == 0)
-            return reply.find("\"error\":{") == std::string::npos ||
-                   reply.find("\"result\":") != std::string::npos;
+        // Only the message's own id counts, wherever it stands among the members. Other messages,
+        // such as events or replies to earlier commands, are skipped.
+        if (Member(reply, "id") == wanted)
+            return Member(reply, "error").empty();
     }
     return false;
 }
